The wiring table tests show that the 16 target rows are independent over GF(2), and a comment concludes that every 0/1 puzzle therefore has a solution. That conclusion is never tried out: the rank test ends with a number and does not touch the table by switch, which is the one the search works with. We want the tests to work out, for each of the 16 targets, switches that flip that target and no other, and to confirm this on the table by switch. The rank check stays, and a failure should say which target is affected.

The rank test copies `switches_acting_on_target` into a vector of 32-bit words, eliminates over GF(2) and expects `rank` to be 16. The comment above it says that this rank guarantees a solution for every 0/1 puzzle. The mathematics is right, but the test stops one step short of it. It never produces a solution, and it never reads `targets_flipped_by_switch`, the table that the header describes as all the search needs.

The cause is that the elimination throws away the useful part of its work. Each `row ^= rows[rank]` mixes two target rows, and nothing records which of the original rows have been mixed. At the end the only result is the count. If that record is kept, the same loop also gives the switches that flip one chosen target alone.

I keep the record inside the row itself. Each row becomes a 64-bit word, with the 25 switches in bits 0 to 24 and one bit per target in bits 25 to 40. Target t starts with only bit 24 + t set in that upper part. The row swap and the XOR then carry the record along without any extra statement. A row needs 41 bits for this, so `std::uint32_t` is too narrow, and the lambda that looks for a pivot has to take the wider type as well. A second vector of records would also work, but every swap and XOR would have to be repeated on it, and forgetting one would be an easy mistake.

Target 16 shows the difference. Its switches are 1, 11, 15, 18, 21, 22 and 23, so under the present lines its row starts as 0x724401 and carries no sign of where it came from. Under the new lines it starts as 0x10000724401, where the extra bit 40 stands for target 16. Whatever is XORed into this row later leaves its own target bits there too.

The elimination already clears the pivot bit from every other row, not just from those below. So after the loop each pivot switch occurs in exactly one row, and with rank 16 the 16 pivot columns form an identity matrix. To flip target t alone, I take the pivot switch of every row whose record includes target t and leave all other switches alone. This needs the bit number of each pivot, so the loop has to store those numbers in addition to counting them. No back substitution is required.

The elimination is now needed by two tests, so it moves into a function that returns the reduced rows and the pivots. The rank test keeps its name and its expectation of 16, now read from the number of pivots, since each step that raises `rank` also stores one pivot. I could instead put the new check at the end of the rank test, but then one failing test would stand for two different statements. With separate tests, the name alone tells whether independence or the actual switch combination is wrong.

The result has to be checked against the other table, otherwise the elimination would only be confirming itself. A small helper takes a mask of switches and combines the matching entries of `targets_flipped_by_switch`. It has to use XOR and not OR, because a target hit by two switches returns to its earlier state. For each target the expected result is exactly one bit, `1U << (target - 1)`, so a combination that also disturbs a neighbouring target fails too.

The helper deserves a check with values that can be followed by hand. The present lines state that switch 4 flips targets 3, 10 and 15, and that switch 20 flips targets 12, 14 and 15. As masks these are 0x4204 and 0x6800. Flipped together they give 0x2A04, which is targets 3, 10, 12 and 14, because target 15 is hit twice. An OR would give 0x6A04 and leave target 15 in. I put this case next to the two single-switch expectations it builds on.

Two edge cases matter. The pivot search must not pick a record bit as a pivot; it runs only over bits 0 to 24, so it cannot. The packing also relies on the wiring rows having nothing above bit 24, and this holds because the header requires 25 digits per row and sets at most one bit per digit. If a wrong table ever lowers the rank, there are fewer than 16 pivots. The new test therefore loops up to the number of pivots, so it fails with the target number in its message and does not read past the end of the vector.

Sixteen single targets are enough. Flipping is linear over GF(2), so the combination for any larger pattern is the XOR of the combinations for its targets, and running through all 65536 patterns would add nothing new. The comment at the top of the file lists what is checked, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the built-in wiring tables of 16 targets and 25 switches against a list typed in
  * separately. The rows are compared with that list first; the table by switch is then checked
  * against the rows as their transpose, so both rest on the same list. Counts of ones and the rank
- * over GF(2) are further checks on the rows.
+ * over GF(2) are further checks on the rows. For each target, switches that flip it alone are
+ * worked out from the rows and tried on the table by switch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     {1, 2, 3, 4, 6, 8, 11, 12, 13, 14, 15, 19, 20, 22, 23, 24},
     {1, 11, 15, 18, 21, 22, 23},
 };
+
+// The targets that end up changed when all switches in the mask are flipped.
+unsigned targets_flipped_by(std::uint32_t switches) {
+    unsigned flipped = 0;
+    for (int bit = 0; bit < 25; ++bit) {
+        if ((switches >> bit) & 1U) {
+            // XOR, since a target hit by two switches is back in its earlier state.
+            flipped ^= targets_flipped_by_switch[bit];
+        }
+    }
+    return flipped;
+}
 
 // Both numbers count from 1 while words and bits count from 0: switch 1 is bit 0 of a row.
 bool acts_on(int switch_number, int target_number) {
@@ -90,6 +103,8 @@
     EXPECT_EQ(targets_flipped_by_switch[0], targets_of({1, 2, 4, 6, 11, 13, 14, 15, 16}));
     EXPECT_EQ(targets_flipped_by_switch[3], targets_of({3, 10, 15}));
     EXPECT_EQ(targets_flipped_by_switch[19], targets_of({12, 14, 15}));
+    // Switches 4 and 20 both act on target 15, so flipping both leaves it as it was.
+    EXPECT_EQ(targets_flipped_by((1U << 3) | (1U << 19)), targets_of({3, 10, 12, 14}));
     for (int s = 1; s <= 25; ++s) {
         EXPECT_GE(std::popcount(static_cast<unsigned>(targets_flipped_by_switch[s - 1])), 3)
             << "switch " << s;
@@ -100,17 +115,29 @@
     }
 }
 
-// Rank 16 over GF(2) is what guarantees that every 0/1 puzzle has a solution.
-TEST(WiringTable, RowsAreIndependentOverGf2) {
+// The wiring after elimination over GF(2).
+struct ReducedWiring {
+    // Bits 0 to 24 are the switches. Bits 25 to 40 stand for targets 1 to 16 and record which of
+    // the original rows were combined into this one.
+    std::vector<std::uint64_t> rows;
+    // For each row up to the rank, the bit of a switch that no other row contains.
+    std::vector<int> pivots;
+};
+
+ReducedWiring reduce_wiring() {
     // A copy, since the elimination overwrites its rows.
-    std::vector<std::uint32_t> rows(switches_acting_on_target.begin(),
-                                    switches_acting_on_target.end());
+    std::vector<std::uint64_t> rows;
+    for (int target = 1; target <= 16; ++target) {
+        rows.push_back(switches_acting_on_target[target - 1] |
+                       (std::uint64_t{1} << (24 + target)));
+    }
+    std::vector<int> pivots;
     int rank = 0;
     for (int bit = 0; bit < 25; ++bit) {
         // Once 16 pivots are found the range is empty, so the remaining columns are passed over
         // and rows[rank] is never read beyond the end.
         const auto pivot = std::find_if(rows.begin() + rank, rows.end(),
-                                        [bit](std::uint32_t r) { return (r >> bit) & 1U; });
+                                        [bit](std::uint64_t r) { return (r >> bit) & 1U; });
         if (pivot == rows.end()) {
             continue;
         }
@@ -120,11 +147,32 @@
                 row ^= rows[rank];
             }
         }
+        pivots.push_back(bit);
         ++rank;
     }
+    return {rows, pivots};
+}
+
+// Rank 16 over GF(2) is what guarantees that every 0/1 puzzle has a solution.
+TEST(WiringTable, RowsAreIndependentOverGf2) {
     // With 16 independent rows and 25 switches, 9 switches stay free, so each target pattern has
     // 2^9 = 512 combinations.
-    EXPECT_EQ(rank, 16);
+    EXPECT_EQ(reduce_wiring().pivots.size(), 16U);
+}
+
+// Any other target pattern is the XOR of these 16 combinations.
+TEST(WiringTable, EachTargetCanBeFlippedAlone) {
+    const auto [rows, pivots] = reduce_wiring();
+    for (int target = 1; target <= 16; ++target) {
+        std::uint32_t switches = 0;
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            // The pivot switch of a row is needed exactly when this target's row went into it.
+            if ((rows[i] >> (24 + target)) & 1U) {
+                switches |= 1U << pivots[i];
+            }
+        }
+        EXPECT_EQ(targets_flipped_by(switches), 1U << (target - 1)) << "target " << target;
+    }
 }
 
 }  // namespace
